The ZIP writer tests check the status of a failed member, but not the system error reported beside it. A full disk and an unreadable source both give WriteFailed, so a wrong or missing call name or errno goes unnoticed. A pooled member whose outcome is never reported passes too. The failure cases should check the failing call and errno, or that no call failed, and that the outcome arrives once. Please also cover a failed Create or CreateNew, a disk that fills up during Close, and one that stays full across several pooled members.

The failure cases compare one thing about the failing member's report: its ZipStatus. For a direct add, the check is that `writer.AddFile` returns `c.want`. For a pooled member, it is that `o.status` equals `c.want` inside the handler. Neither place looks at the system's side of the failure, which the writer offers through `LastError` and the pool through `Outcome::error`.

That matters because the statuses are coarse. "deflated data cut short" and "source read fails part-way" both expect `kWrite`, although one is a full disk and the other a bad source. Only the call and its errno separate them, and a person acts differently on each. If the writer reported a read error as a write error, or reported nothing, every one of these cases would still pass.

The pooled branch has a second weakness. Its `EXPECT_EQ` sits inside the outcome handler, so it runs only if the pool calls the handler. A pool that drops the failing member silently makes no assertion at all. The archive comparison does not catch this either, because the member is supposed to leave nothing behind. The pool's contract is one call per submitted member, so the test should count the calls.

I want the expected error to live in the table beside the expected status, so each row says in full what the failure looks like. `FailureCase` gets a `system` field between `want` and `latches`, defaulting to no call and errno 0. Rows for an empty name, a link to the archive, a compressor that cannot start and a cancelled pool keep their text and now assert that no system call is blamed. That matches the documented meaning of an empty `SystemError`.

The alternative is to derive the expected call from the `Call` column, with `kWrites` meaning "write" and so on. That works for the injected failures but not for the missing source, where the real `open` fails and the column says `kNone`. It would also hide the expectation in a mapping. Explicit values are easier to check against the fault table.

`SystemError` holds a `const char*`, so comparing two of them directly would compare pointers. I turn each into a short text with `Words` and compare the texts. A mismatch then prints something like "read 5" against "write 28", and the empty error reads "no call 0". Two constants, `kDiskFull` and `kReadError`, cover the values that many rows share.

Take "source read fails part-way" as an example. The second read gives EIO and the add returns `WriteFailed`. Today that is the whole check, so a `LastError` of nothing at all passes. With the new lines the text must be "read 5" on Linux. For "deflated data cut short", half the data goes out and the next write gives ENOSPC, so the status is again `WriteFailed`, but the text must be "write 28".

Now take "pooled data cut short" with a pool that never calls its handler. Under the present lines nothing is compared in that branch and the test goes on. Under the new lines the handler only collects into `reported`, and after `Finish` its size must be 1, so a size of 0 fails. Two reports would fail as well. A direct add puts its status and `LastError` into the same vector, so both routes meet the same comparisons.

With the error in the table, a few missing positions become worth having. The stored route has only its data write covered, so I add its header, its header rewrite and its read. The pooled route gets its header and its header rewrite, and the deflated route gets a first read that fails. I leave out a pooled seek failure, because the pool may seek in the source too, and the first seek need not be the one back to the header.

The kinds test also contains a refusal: the archive offered as its own source. `WriteKinds` has to fill `error` for the direct route, and it should do so only when the status is not Ok. `LastError` describes the last failure and says nothing about a later success, so copying it every time would attach an old error to a good member. The test then expects "no call 0" for every outcome, since no system call fails in that run.

Creation fails in ways of its own. I check three: a missing folder gives ENOENT from `open`; `CreateNew` on an existing file gives EEXIST and leaves its contents alone; and a second writer on an archive still being written gives EAGAIN. For the lock I compare only the errno, because the name of the locking call is probably an implementation detail. The first writer must still finish a good archive. The writer from the missing folder must answer `BadArguments` to both an add and a close.

Close deserves its own case because its error has to survive the writer's internals, which are gone by then. I install the write fault just before `Close`, once with no members and once with three. The first write is cut in half and the next one gives ENOSPC, so Close must return `WriteFailed` with "write 28" beside it. The writer must then be closed, and a second `Close` must return `AlreadyClosed`.

The last case is a disk that stays full. The injected fault already makes every write after the failing one give ENOSPC, so three pooled members all fail: the first in its data, the others at their headers. Each must come back in order with "write 28", not only the first. Once the fault is lifted, Close succeeds and the archive holds the one member added before. Only the submitter's thread writes, so two workers do not race on the counter.

All expectations come from the documented contract or from the faults the tests inject themselves, so they should hold for the program as it stands. The one name I infer is "statx" for unreadable source information. The platform layer documents its failures as naming the call that failed, so this is probably right, but it should be confirmed when the suite runs. The archive comparisons and the status checks all stay as strict as they are.

@@ -19,6 +19,14 @@
 
 constexpr ZipStatus kOk = ZipStatus::Ok, kWrite = ZipStatus::WriteFailed, kOpen = ZipStatus::CannotOpenFile;
 using Outcomes = std::vector<zip::CompressorPool::Outcome>;
+// What the failing calls below leave beside a status: a disk that is full, a source that cannot be read.
+constexpr zip::SystemError kDiskFull{"write", ENOSPC}, kReadError{"read", EIO};
+
+// The call and the errno beside a status as one text, to compare and to print: "write 28", "no call 0".
+std::string Words(const zip::SystemError& system) {
+    const char* call = system.call == nullptr ? "no call" : system.call;
+    return std::string(call) + " " + std::to_string(system.error);
+}
 
 // A source whose times no read changes (its access time lies ahead), so that archives of it are alike.
 void WriteSource(const std::string& path, const std::string& contents, mode_t mode = 0644,
@@ -150,6 +158,9 @@
         } else {
             outcomes.push_back({i, kOk, {}});
             outcomes.back().status = writer.AddFile(kKinds[i].name, source, &outcomes.back().recorded);
+            if (outcomes.back().status != kOk) {
+                outcomes.back().error = writer.LastError();
+            }
         }
     }
     pool.Finish();
@@ -178,6 +189,8 @@
             const zip::ZipEntry& e = outcomes[i].recorded;
             EXPECT_EQ(outcomes[i].sequence, i);
             EXPECT_EQ(outcomes[i].status, k.mode == 0 ? kOpen : kOk) << k.name;
+            // The archive as its own source is refused without any system call having failed.
+            EXPECT_EQ(Words(outcomes[i].error), Words({})) << k.name;
             EXPECT_EQ(std::tie(e.name, e.method, e.externalAttributes, e.crc32, e.uncompressedSize),
                       std::make_tuple(k.stored, k.method, k.attributes, k.mode ? Crc32(k.contents) : 0u,
                                       k.mode ? uint32_t(k.contents.size()) : 0u))
@@ -216,6 +229,7 @@
     Call call;
     int failAt;
     ZipStatus want;
+    zip::SystemError system = {};  // beside `want`: the call that failed and its errno, if one did
     bool latches = false;  // later members come back AlreadyFailed
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -229,19 +243,25 @@
 // Counted for a source of 1000 bytes: write 1 is its local header, 2 its data, 3 the header's rewrite; seek 1
 // goes back to the header; read 1 takes the data.
 const FailureCase kFailures[] = {
-    {"local header cut short", Deflated, kWrites, 1, kWrite},
-    {"deflated data cut short", Deflated, kWrites, 2, kWrite},
-    {"stored data cut short", Stored, kWrites, 2, kWrite},
-    {"local header rewrite cut short", Deflated, kWrites, 3, kWrite},
-    {"no way back to the local header", Deflated, kSeeks, 1, ZipStatus::SeekFailed, true},
-    {"source read fails part-way", Deflated, kReads, 2, kWrite},
-    {"source information unreadable", Deflated, kStatx, 1, kOpen},
+    {"local header cut short", Deflated, kWrites, 1, kWrite, kDiskFull},
+    {"deflated data cut short", Deflated, kWrites, 2, kWrite, kDiskFull},
+    {"local header rewrite cut short", Deflated, kWrites, 3, kWrite, kDiskFull},
+    {"stored local header cut short", Stored, kWrites, 1, kWrite, kDiskFull},
+    {"stored data cut short", Stored, kWrites, 2, kWrite, kDiskFull},
+    {"stored local header rewrite cut short", Stored, kWrites, 3, kWrite, kDiskFull},
+    {"no way back to the local header", Deflated, kSeeks, 1, ZipStatus::SeekFailed, {"lseek", EIO}, true},
+    {"source read fails at once", Deflated, kReads, 1, kWrite, kReadError},
+    {"source read fails part-way", Deflated, kReads, 2, kWrite, kReadError},
+    {"stored source read fails", Stored, kReads, 1, kWrite, kReadError},
+    {"source information unreadable", Deflated, kStatx, 1, kOpen, {"statx", EIO}},
     {"compressor cannot start", NoCompressor, kNone, 0, kWrite},
-    {"missing source", Missing, kNone, 0, kOpen},
+    {"missing source", Missing, kNone, 0, kOpen, {"open", ENOENT}},
     {"source is a link to the archive", LinkToTheArchive, kNone, 0, kOpen},
     {"empty name", EmptyName, kNone, 0, ZipStatus::BadArguments},
-    {"pooled data cut short", Pooled, kWrites, 2, kWrite},
-    {"pooled source read fails", Pooled, kReads, 1, kWrite},
+    {"pooled local header cut short", Pooled, kWrites, 1, kWrite, kDiskFull},
+    {"pooled data cut short", Pooled, kWrites, 2, kWrite, kDiskFull},
+    {"pooled local header rewrite cut short", Pooled, kWrites, 3, kWrite, kDiskFull},
+    {"pooled source read fails", Pooled, kReads, 1, kWrite, kReadError},
     {"pool cancelled before it started", Cancelled, kNone, 0, ZipStatus::Cancelled},
 };
 
@@ -266,16 +286,23 @@
             platform::ScopedSysCalls seam(Faulty(c.call, c.failAt));
             zip::ZipWriter::SetCompressorAllocatorForTesting(c.way == NoCompressor ? NoMemory : nullptr,
                                                              nullptr);
+            Outcomes reported;  // of the failing member: exactly one, whichever way it went
             if (c.way == Pooled || c.way == Cancelled) {
                 zip::CompressorPool pool(
-                    writer, [&](const auto& o) { EXPECT_EQ(o.status, c.want); }, 1);
+                    writer, [&](const auto& o) { reported.push_back(o); }, 1);
                 if (c.way == Cancelled) {
                     pool.Cancel();
                 }
                 pool.Submit(source, zip::ZipWriter::OpenSource(source));
                 pool.Finish();
             } else {
-                EXPECT_EQ(writer.AddFile(c.way == EmptyName ? "" : source, source), c.want);
+                reported.push_back({0, writer.AddFile(c.way == EmptyName ? "" : source, source), {}});
+                reported.back().error = writer.LastError();
+            }
+            EXPECT_EQ(reported.size(), 1u);
+            for (const auto& o : reported) {
+                EXPECT_EQ(o.status, c.want);
+                EXPECT_EQ(Words(o.error), Words(c.system));
             }
             zip::ZipWriter::SetCompressorAllocatorForTesting(nullptr, nullptr);
         }
@@ -290,6 +317,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipWriterFailure, ::testing::ValuesIn(kFailures));
+
+// A disk that stays full fails the member it filled up under and each one after it, and every one of them
+// says so; the member before them stays.
+TEST(ZipWriter, AFullDiskIsReportedForEachPooledMember) {
+    TempDir dir;
+    WriteSource(dir / "m.jpg", PhotoLikeBytes(1000, 13));
+    zip::ZipWriter writer = zip::ZipWriter::Create(dir / "a.zip");
+    ASSERT_EQ(writer.AddFile("m.jpg", dir / "m.jpg"), kOk);
+    Outcomes outcomes;
+    {
+        platform::ScopedSysCalls seam(Faulty(kWrites, 2));
+        zip::CompressorPool pool(
+            writer, [&](const auto& o) { outcomes.push_back(o); }, 2);
+        for (int i = 0; i < 3; ++i) {
+            pool.Submit("m.jpg", zip::ZipWriter::OpenSource(dir / "m.jpg"));
+        }
+        pool.Finish();
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].sequence, i);
+        EXPECT_EQ(outcomes[i].status, kWrite) << i;
+        EXPECT_EQ(Words(outcomes[i].error), Words(kDiskFull)) << i;
+    }
+    ASSERT_EQ(writer.Close(), kOk);
+    EXPECT_EQ(CheckWithReaders(dir / "a.zip", {{"m.jpg", dir / "m.jpg"}}), "");
+}
+
+// A writer that could not be made says why, and leaves what is there alone.
+TEST(ZipWriter, AFailedCreateSaysWhyAndTouchesNothing) {
+    TempDir dir;
+    WriteSource(dir / "m.jpg", PhotoLikeBytes(1000, 14));
+    ZipStatus status = kOk;
+    zip::ZipWriter nowhere = zip::ZipWriter::Create(dir / "missing/a.zip", &status);
+    EXPECT_EQ(status, kOpen);
+    EXPECT_EQ(Words(nowhere.LastError()), Words({"open", ENOENT}));
+    EXPECT_EQ(nowhere.AddFile("m.jpg", dir / "m.jpg"), ZipStatus::BadArguments);
+    EXPECT_EQ(nowhere.Close(), ZipStatus::BadArguments);
+
+    WriteFile(dir / "taken.zip", "not ours");
+    status = kOk;
+    const zip::ZipWriter taken = zip::ZipWriter::CreateNew(dir / "taken.zip", &status);
+    EXPECT_EQ(status, kOpen);
+    EXPECT_EQ(Words(taken.LastError()), Words({"open", EEXIST}));
+    EXPECT_EQ(ReadFile(dir / "taken.zip"), "not ours");
+
+    // An archive still being written is locked against a second writer.
+    zip::ZipWriter first = zip::ZipWriter::Create(dir / "a.zip");
+    ASSERT_EQ(first.AddFile("m.jpg", dir / "m.jpg"), kOk);
+    status = kOk;
+    const zip::ZipWriter second = zip::ZipWriter::Create(dir / "a.zip", &status);
+    EXPECT_EQ(status, kOpen);
+    EXPECT_EQ(second.LastError().error, EAGAIN);
+    ASSERT_EQ(first.Close(), kOk);
+    EXPECT_EQ(CheckWithReaders(dir / "a.zip", {{"m.jpg", dir / "m.jpg"}}), "");
+}
+
+// The directory and the end record go out in Close, so a disk that fills up under them is Close's to report.
+TEST(ZipWriter, ADiskThatFillsUpDuringCloseFailsClose) {
+    TempDir dir;
+    WriteSource(dir / "m.jpg", PhotoLikeBytes(1000, 15));
+    for (const int members : {0, 3}) {
+        zip::ZipWriter writer = zip::ZipWriter::Create(dir / "a.zip");
+        for (int i = 0; i < members; ++i) {
+            ASSERT_EQ(writer.AddFile("m.jpg", dir / "m.jpg"), kOk);
+        }
+        {
+            platform::ScopedSysCalls seam(Faulty(kWrites, 1));
+            EXPECT_EQ(writer.Close(), kWrite) << members;
+        }
+        EXPECT_EQ(Words(writer.LastError()), Words(kDiskFull)) << members;
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Close(), ZipStatus::AlreadyClosed);
+    }
+}
 
 // The test hook starts the archive near 4 GiB, after a hole, so the limits take no gigabytes of disk.
 TEST(ZipWriter, AnArchiveMayReachButNotPass4GiB) {
